The muted-microphone note can cut off its own text. A title that wraps onto more lines at the width it gets is not given the height for them. The row heights and the minimum width also stay fixed, although the title's font grows with the application font.

The title should get the height its wrapped text needs at its current width. The title row, the link row and the minimum width should grow with a larger application font, and the check box should not shrink to make room for the title. With an application font of 13 pixels or less, the 40 point row lengths and the minimum width of 198 must stay.

The title in this note is a QLabel with word wrap, so the height it needs depends on the width it gets. The comment in layoutViews already promises that the title may grow past its 40 points when a translation wraps onto more lines. The code below that comment does not keep the promise, and the fixed lengths around it have a related weakness when the application font is large.

The first cause is the call to setSizePolicy with Preferred and MinimumExpanding. When setWordWrap(true) runs, QLabel sets the height-for-width flag in its size policy, and that flag tells a layout to ask for the height at a given width. The two-argument setSizePolicy builds a fresh QSizePolicy in which the flag is false, so the later call in layoutViews discards it. The grid then treats the label as a widget whose height has nothing to do with its width.

What the grid uses instead is the label's size hint, which QLabel computes for a width of its own choosing, together with the explicit minimum of 40. At the minimum width of 198 the title has 198 - 25 - 25 = 148 for its text, which is probably narrower than the width behind that hint. MinimumExpanding lets the title take spare height, but it does not ask for any, so a view sized to its hints has little or nothing to spare.

The second cause is that 40, 40 and 198 are plain constants, while the title's font comes from VQX3FontExtension::fontForKeys. That function scales the table's size to the application font, relative to a design size of 13 pixels. A larger system font therefore enlarges the text but not the room for it. The link suffers most: its title ends in a line break, so it is two lines tall, and setFixedHeight keeps it from growing at all.

For the title I set the flag explicitly. I build a QSizePolicy with the same Preferred and MinimumExpanding policies, call setHeightForWidth(true) on it and hand it to the label. The alternative is to call setWordWrap after setSizePolicy, but that makes correctness depend on the order of two calls in different functions, which is how the flag is lost today. Computing a fixed title height by hand is worse still, because it would be wrong as soon as the width changes.

For the lengths I use VQX3FontExtension::scaledLength, which is meant for lengths of the layout that hold text. It grows a length in proportion to the application font and never returns less than the length it is given. That second property matters here, because with an application font of 13 pixels or less the rows keep 40 and the minimum width stays 198. Writing the ratio out in this file would repeat a rule that the support code already owns.

The minimum width needs some care, since 198 includes two margins of 25 that hold no text. Scaling the whole number would widen the note by more than the text needs. I scale only the 148 between the margins and add the 50 back afterwards. The margins, the 8 wide indent of the check box and the 16 point cross keep their sizes, so the cross still fits in the empty first column.

Take an application font of 26 pixels, twice the design size. Under the present lines the title's minimum and the link's height are both 40 and the minimum width is 198, although the title's text is twice as large. Under the new lines both heights become 80, the text width becomes 296 and the minimum width becomes 346. With 13 pixels the same expressions give 40, 40, 148 and 198, exactly as now.

Now take the 13 pixel font and suppose a translated title needs four lines of 16 pixels at a width of 148, which is 64 in total. At present the grid never asks about that width, and the only height it guarantees is the minimum of 40, so the text can be cut. With the flag set, the grid asks the label for its height at 148, gets 64 and reserves it. A short title that needs 32 still gets 40, because the explicit minimum height remains.

This has a side effect on the check box. Once the title's wrapped height counts as a firm demand, a view that is a little too low takes the missing height from widgets that may shrink. The check box is probably such a widget, as QWidget's default policy allows shrinking. I therefore change its vertical policy to Minimum, which makes its size hint its lower bound, and I leave its horizontal policy untouched. It does not compete for spare height, since the title is the widget with the expanding policy.

An owner can notice a few things. The minimum width can exceed the MinimumWidth constant when the application font is larger than 13 pixels, and the view's preferred height now depends on its width. The minimum height that the layout reports also includes the check box. An owner that sizes the note by hand should ask for the height at its chosen width, and whether the flyout's owner does so still has to be checked. The comments that state 126, 86 and 140 as general totals also need to say that they hold at the design's font size.

A test should pin the arithmetic at both ends. With an application font of 13 pixels, the view's minimum width is 198, the link's height is 40 in mode 0 and 0 in modes 1 and 2, and the title's minimum height is 40. With 26 pixels these become 346, 80 or 0, and 80. A further check should confirm that the title's size policy reports height for width, and that a long title in a view of width 198, sized by its layout's height for that width, is at least as high as its own heightForWidth.

@@ -2,8 +2,10 @@
  * Builds the content of the muted-microphone note in two passes: the first creates and styles the
  * widgets and hides the settings link unless the mode is 0, the second arranges them in a grid.
  * The second pass must come after the first, because it uses the widgets and derives the link
- * row's height from whether the link was hidden. The widgets handle no clicks here; the owner
- * reaches them through the accessors.
+ * row's height from whether the link was hidden. The lengths that hold text grow with the
+ * application font, as the text itself does, and the title's row is as high as its wrapped text
+ * needs at the current width, so the view's height depends on its width. The widgets handle no
+ * clicks here; the owner reaches them through the accessors.
  */
 #include "VQX3ConferenceRosterVideoCallingFlyoutView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
 
 VQX3ConferenceRosterVideoCallingFlyoutView::VQX3ConferenceRosterVideoCallingFlyoutView(int mode, QWidget* parent)
     : QWidget(parent), m_mode(mode) {
@@ -32,6 +35,8 @@
             : VQX3LocalizedString("VQX3ConferenceRosterToolbarFlyoutMicMutedTitleClickToSpeak",
                                   "You're muted by default when joinning the meeting. Click this button to speak.");
     m_titleLabel = new QLabel(title, this);
+    // A wrapped title needs a height that depends on its width; layoutViews makes the grid ask
+    // for it.
     m_titleLabel->setWordWrap(true);
     m_titleLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     m_titleLabel->setFont(
@@ -46,7 +51,8 @@
     m_changeBehaviourButton->setObjectName(VQX3AutomationConferenceRosterFlyoutChangeBehaviourButotonIdentifier);
     const QString prefer = VQX3LocalizedString("VQX3ConferenceRosterToolbarPreferUnmutedButtonTitle",
                                                "Prefer to join unmuted by default?");
-    // The line break keeps the link on the upper line of its 40 points.
+    // The line break keeps the link on the upper line of its row, which layoutViews makes 40 points
+    // high, or higher for a larger application font.
     m_changeBehaviourButton->setButtonTitle(prefer + QStringLiteral("\n"));
     // The accessible name takes the text without the line break added to the visible title.
     m_changeBehaviourButton->setAccessibleName(prefer);
@@ -81,17 +87,34 @@
 }
 
 void VQX3ConferenceRosterVideoCallingFlyoutView::layoutViews() {
-    constexpr int topVerticalMargin = 20, titleLabelHeight = 40, bottomMargin = 13, horizontalMargin = 25;
+    constexpr int topVerticalMargin = 20, bottomMargin = 13, horizontalMargin = 25;
     constexpr int showAgainLeftMargin = 33, cancelButtonMargin = 6, cancelButtonEdge = 16;
+    // The lengths that hold text, as designed for a 13 pixel font. The margins and the cross above
+    // hold none and keep their size.
+    constexpr int designTitleHeight = 40, designLinkHeight = 40;
+    constexpr int designTextWidth = MinimumWidth - 2 * horizontalMargin;
+    // A larger application font enlarges the text, so its room grows in proportion. scaledLength
+    // never returns less than the designed length, so a smaller font changes nothing.
+    const int titleLabelHeight = VQX3FontExtension::scaledLength(designTitleHeight);
+    const int minimumTextWidth = VQX3FontExtension::scaledLength(designTextWidth);
     // isHidden() reports the explicit hide from setupViews. isVisible() would not do here, as it
     // is false in every mode until the parent is on screen.
-    const int defaultBehaviourButtonHeight = m_changeBehaviourButton->isHidden() ? 0 : 40;
-    setMinimumWidth(MinimumWidth);
-    // The title may grow past its 40 points when a translation wraps onto more lines, and it takes
-    // the spare height.
-    m_titleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
+    const int defaultBehaviourButtonHeight =
+        m_changeBehaviourButton->isHidden() ? 0 : VQX3FontExtension::scaledLength(designLinkHeight);
+    setMinimumWidth(minimumTextWidth + 2 * horizontalMargin);
+    // The title may grow past its minimum height when a translation wraps onto more lines, and it
+    // takes the spare height. A new QSizePolicy starts without the height-for-width flag that word
+    // wrap gave the label, and without the flag the grid would ignore the wrapped height.
+    QSizePolicy titlePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
+    titlePolicy.setHeightForWidth(true);
+    m_titleLabel->setSizePolicy(titlePolicy);
     m_titleLabel->setMinimumHeight(titleLabelHeight);
     m_changeBehaviourButton->setFixedHeight(defaultBehaviourButtonHeight);
+    // The check box must not shrink to make room for a high title, so its own height is its
+    // minimum.
+    QSizePolicy showAgainPolicy = m_showAgainCheckBox->sizePolicy();
+    showAgainPolicy.setVerticalPolicy(QSizePolicy::Minimum);
+    m_showAgainCheckBox->setSizePolicy(showAgainPolicy);
     m_cancelButton->setFixedSize(cancelButtonEdge, cancelButtonEdge);
     // The cross is outside the grid and placed by hand. It covers 6 to 22 on both axes, which
     // keeps it within the empty 25 wide first column, clear of the title even though the rows
@@ -108,12 +131,13 @@
     grid->setColumnMinimumWidth(1, showAgainLeftMargin - horizontalMargin);
     grid->addWidget(m_titleLabel, 0, 1, 1, 2);
     grid->addWidget(m_changeBehaviourButton, 1, 1, 1, 2);
-    // Row 2 holds no widget and is only the gap above the check box. In mode 0 the fixed parts add
-    // up to 20 + 40 + 40 + 13 + 13 = 126 plus the check box; without the link it is 86.
+    // Row 2 holds no widget and is only the gap above the check box. At the designed font size, and
+    // with a title that fits in 40 points, the parts in mode 0 add up to
+    // 20 + 40 + 40 + 13 + 13 = 126 plus the check box; without the link it is 86.
     grid->setRowMinimumHeight(2, bottomMargin);
     grid->addWidget(m_showAgainCheckBox, 3, 2);
-    // Extra width goes to column 2, so the indents stay fixed; at the minimum width of 198 it gets
-    // 198 - 33 - 25 = 140.
+    // Extra width goes to column 2, so the indents stay fixed; at the minimum width it gets the
+    // text width less the 8 of column 1, which is 148 - 8 = 140 at the designed font size.
     grid->setColumnStretch(2, 1);
     // The cross stays in the top-left corner, above the rows.
     m_cancelButton->raise();
